Matching a loop sometimes does nothing and gives no reason. If a file arrives while another match is running, or while the instrument has no loop, the request is dropped and the status line stays as it was. If the loop is gone by the time a successful match finishes, that result is also discarded without a message. In each of these cases the status line should say why nothing is matched. A refused file should be named, and a library that is still loading should be mentioned when there is no loop. What gets matched must stay the same.

StartLoopMatch opens with one guard: when matchBusy is set or hasLoop is false, it returns. Neither case touches statusText, so someone who drops a file sees exactly what was there before and cannot tell a refused file from a drop that missed the window. ApplyLoopMatch has the same weakness at its other end. A result that is not ok puts its reason into statusText, but a good result that finds hasLoop false returns with no word. The text for a running match is "Listening to the loop ...", so in that last case the status line probably goes on claiming that the instrument is listening.

The refusals themselves are right. A second worker cannot start while the first one owns the result, and a match without a loop has nothing to change. The only thing missing is the explanation, so I keep every condition and give each one a text. Queueing the second file and matching it afterwards would be more generous, but it needs a place in the instrument to remember the path, and it raises the question of whether the user still wants the first match. Asking the user to try again is predictable and needs no new state.

I put the decision into a helper in the anonymous namespace that returns the reason, or an empty string when the match may start. StartLoopMatch then has one refusal branch, and the wording stays beside the other status texts. The busy check comes first, as in the present condition, so a file that arrives during a match gets the busy answer even if the loop has also disappeared. For a missing loop I distinguish two situations, because the user should react differently: while LibraryLoading() is true, waiting is probably enough, and otherwise a loop has to be made first. A loading library does not block a match when a loop exists, so I ask about loading only after hasLoop has turned out false.

Each refusal names the file by its last path component, taken from km::loopFileName, which comes with the analysis header for loop files. A full path would be too long for a status line. A path that ends in a separator has an empty last component, and the sentence would then have a hole in it, so I fall back to "that file". The wording says "try" and not "drop", because the editor also starts matches from a menu of loop choices.

Take the path "/loops/break.wav" while matchBusy is true. At present the call returns and statusText keeps its old value. With the new guard it reads "Still listening to another loop. Try break.wav again after that." With the same path, no match running, hasLoop false and no library loading, the present result is again silence, and the new text is "There is no loop to match. Make one, then try break.wav again."

The end of a match needs its own text, since ApplyLoopMatch has only the result in hand and not the path. It says "There is no loop any more to match to that file." It sits after the check of result.ok, so an unreadable file still reports its own reason even when the loop is gone. It also comes before PushUndo, so the discarded result still leaves no undo step. One limit remains: the busy message lasts only until the running match finishes and writes its own outcome. I accept that, because that outcome is also the moment from which a retry works.

A test should pin down the three refusals at the start: a match running, no loop while the library loads, and no loop otherwise. Each should check the text with the file name in it and that no new worker starts. A fourth case clears hasLoop between the start and the finish of a successful match and expects the closing text with the undo stack unchanged. A path ending in a slash covers the fallback name.

@@ -1,7 +1,8 @@
 // Match a loop on the instrument: the editor hands over a dropped loop file, a worker reads and
 // analyses it, and the tick applies the finished result to the loop as one undo step. The worker
 // writes only the match result and then clears the busy flag; the loop is touched only here, on
-// the user-interface thread.
+// the user-interface thread. A match that cannot start, or whose loop is gone when it ends, says so
+// on the status line.
 #include <exception>
 
 #include "analysis/loop_match_apply.h"
@@ -17,11 +18,38 @@
 constexpr const char* kNoTempoText = "No tempo found in that file.";
 constexpr const char* kMatchedPrefix = "Matched to your loop: ";
 constexpr const char* kNoWorkerText = "Could not start listening to the loop: ";
+constexpr const char* kStillListeningText = "Still listening to another loop. Try ";
+constexpr const char* kAfterListeningText = " again after that.";
+constexpr const char* kStillLoadingText = "There is no loop to match while the library loads. Try ";
+constexpr const char* kAfterLoadingText = " again once there is one.";
+constexpr const char* kNoLoopText = "There is no loop to match. Make one, then try ";
+constexpr const char* kAfterMakingText = " again.";
+constexpr const char* kLoopGoneText = "There is no loop any more to match to that file.";
+constexpr const char* kUnnamedFileText = "that file";
+
+// The file at `path` as the status line names it: its last component, or "that file" without one.
+std::string shownFileName(const std::string& path) {
+    const std::string name = km::loopFileName(path);
+    return name.empty() ? std::string(kUnnamedFileText) : name;
+}
+
+// Why a match to the file at `path` cannot start now, for the status line; empty when it can.
+std::string matchRefusal(const Kestomar& plugin, const std::string& path) {
+    if (plugin.matchBusy.load()) return kStillListeningText + shownFileName(path) + kAfterListeningText;
+    if (plugin.hasLoop) return {};
+    // The first loop may come with the library: waiting is enough then.
+    if (plugin.LibraryLoading()) return kStillLoadingText + shownFileName(path) + kAfterLoadingText;
+    return kNoLoopText + shownFileName(path) + kAfterMakingText;
+}
 
 }  // namespace
 
 void Kestomar::StartLoopMatch(const std::string& path) {
-    if (matchBusy.load() || !hasLoop) return;
+    const std::string refusal = matchRefusal(*this, path);
+    if (!refusal.empty()) {
+        statusText = refusal;
+        return;
+    }
     // A worker whose flag is clear has stored its result or is about to return.
     if (matchThread.joinable()) matchThread.join();
     const km::TempoRange range = km::matchTempoRange(km::rules(), project.genre);
@@ -57,7 +85,11 @@
         statusText = result.text.empty() ? kNoTempoText : result.text;
         return;
     }
-    if (!hasLoop) return;
+    if (!hasLoop) {
+        // The loop went away while the worker listened: the result has nothing to change.
+        statusText = kLoopGoneText;
+        return;
+    }
     PushUndo();
     km::applyLoopMatch(project, result);
     ResolvePartSounds();
